The board's sounds exist so that the board can be learnt by ear, but today a player hears a cell's sound outside the show only by moving the frame onto it, one cell at a time. Let the T key, pressed without Ctrl, Alt or Meta, play the sixteen cells' sounds in order, row by row, at an even pace. Pressing T again, moving the frame or turning the sounds off should end it. It must start no sound during the machine's turn. If no cell can be heard, T should say the state of the sounds instead of staying silent.

In this code the board's sounds are driven by the player through one connection: `focusCellChanged` on `Grid` calls `sounds_->playCell` for the cell the frame reaches. The comment beside it says this is there so that the board can be learnt by ear. It works for one cell at a time, but comparing all sixteen means steering the frame across four rows, and the rhythm of what is heard depends on how evenly the arrow keys are pressed. The window's only key of its own is S, which turns the sounds over and stores the choice.

What is missing is a way to hear the whole board in a fixed order with one key. I take T for it and handle it in `keyPressEvent` beside S. The same modifier test applies, so Ctrl+T, Alt+T and Meta+T still go to `QWidget::keyPressEvent`. The same rule for a held key applies too, because otherwise auto-repeat would start and stop the tour many times a second. Plain T goes to the base class today, so the window gives that key no meaning that this would displace.

The tour needs two pieces of state: whether it is running, and which cell comes next. The class declaration has no place for them, and I want to keep this inside the one source file. A file-level variable would be shared by every window a process creates, and the tests probably create more than one. A `QTimer` that is a named child of the window avoids that: `isActive()` answers the first question, a dynamic property on the timer holds the number of the next cell, and the window's destruction disposes of it. `setCellSounds` and `keyPressEvent` find it again by its name among the window's direct children.

I also consider chaining `QTimer::singleShot` calls. Each pending call would then need a token to learn that it has been overtaken, and that token would again need somewhere to live. A repeating timer can simply be stopped, and stopping is what most of the rules here are about.

The cell number runs from 0 to 15, with `cell % kLado` as the column and `cell / kLado` as the row, because `playCell` takes the column first. Number 6, for example, gives `playCell(2, 1)`, the third column of the second row. The first sound is played at once when T is pressed, so that the key feels answered, and the timer brings the other fifteen. When number 15 has been played the timer stops itself, and the next T begins again at the first cell.

For the pace I use `pausaDePaso(3)`, which is 700 ms, the shortest pause the game itself makes between steps. The player therefore hears the cells about as close together as in a brisk show, and the last one starts about 10.5 seconds after the first. Following the chosen speed looks tempting, but `pausaDePaso` gives no pause for positions outside 1 to 3, which would run all the sounds together, and position 1 would stretch the tour to half a minute. A cell whose sample is missing leaves a silent beat, which keeps the others in their places in the rhythm.

The tour must not blur the machine's show, since those sounds are what the player has to remember. Both the key and each tick of the timer therefore ask `estadoDe(*this)` and give way when it is `TurnoDeLaMaquina`. I use `estadoDe` rather than `TurnoMaquina` alone, because the state depends on two flags and the rules read them together. Whether the timer gets to fire while the game is held in a pause still has to be checked. If it does not, a tour begun just before a show could go on after it, but it still starts no sound during the machine's turn.

Two other events end a tour. Moving the frame plays the new cell's own sound, and a tour carrying on underneath would make it hard to tell which sound belongs to the frame, so the existing connection stops the timer first. Turning the sounds off stops it in `setCellSounds`, which covers both S and any other caller. Without that, the timer would go on silently, and turning the sounds on again within a few seconds would resume the tour in the middle.

T can also be pressed when there is nothing to hear. With the sounds off, a silent key would leave a player who relies on hearing with no clue, so I call `sayCellSounds()`, which announces the present state without changing or storing it. The same happens while the samples are still loading: T then asks for that announcement and no tour starts. The condition for starting is `cellsSettled()` together with `anyCellHeard()`. `cellsReady()` would be wrong here, because it also requires that nothing is in progress, so pressing T while a cell is still sounding would be refused.

A test should pin down that T with the sounds off leaves `cellSoundsOn()` false and announces the state, and that S still turns them over once per press. With a recording output it should see sixteen cells in row order, starting with column 0 and row 0. It should also see no further cells after a second T, after a move of the frame other than that move's own sound, after S, or once the machine's turn has begun.

@@ -1,8 +1,10 @@
-// The board's sounds: one for each cell, on and off with a key, kept for the next start.
+// The board's sounds: one for each cell, on and off with a key, kept for the next start; and
+// all of them in order with another key.
 #include "TForm1.h"
 
 #include "Announcer.h"
 #include "GameSounds.h"
+#include "GameState.h"
 #include "MachineTurn.h"
 #include "RememberedChoices.h"
 #include "SpokenWords.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -23,13 +26,54 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/" BRINDEL_SOUNDS_FROM_PROGRAM);
 }
 
+// The tour of the board: its sounds one after another, row by row. A timer the window owns
+// runs while the tour does, and keeps the number of the next cell as a property.
+constexpr char kTour[] = "boardTour";
+constexpr char kNextCell[] = "nextCell";
+
+QTimer* tourOf(const QObject* window)
+{
+    return window->findChild<QTimer*>(QLatin1String(kTour), Qt::FindDirectChildrenOnly);
+}
+
+// A cell that cannot be heard keeps its time, so that the others keep their places.
+void playNextOfTour(QTimer& tour, GameSounds& sounds)
+{
+    const int cell = tour.property(kNextCell).toInt();
+    sounds.playCell(cell % kLado, cell / kLado);
+    tour.setProperty(kNextCell, cell + 1);
+    if (cell + 1 == kLado * kLado)
+        tour.stop();
+}
+
+// At the shortest pause the machine's show makes between steps.
+void startTour(QTimer& tour, GameSounds& sounds)
+{
+    tour.setProperty(kNextCell, 0);
+    tour.start(pausaDePaso(3));
+    playNextOfTour(tour, sounds);
+}
+
 } // namespace
 
 void TForm1::wireCellSounds()
 {
     sounds_ = std::make_unique<GameSounds>(soundFolder());
+    auto* tour = new QTimer(this);
+    tour->setObjectName(QLatin1String(kTour));
+    connect(tour, &QTimer::timeout, this, [this, tour] {
+        // The machine's show is heard alone.
+        if (estadoDe(*this) == EstadoJuego::TurnoDeLaMaquina)
+            tour->stop();
+        else
+            playNextOfTour(*tour, *sounds_);
+    });
     // The frame's cell sounds as the frame reaches it, so that the board can be learnt by ear.
-    connect(Grid, &PictureGrid::focusCellChanged, this, [this](QPoint cell) { sounds_->playCell(cell.x(), cell.y()); });
+    // A tour under way gives way to it.
+    connect(Grid, &PictureGrid::focusCellChanged, this, [this, tour](QPoint cell) {
+        tour->stop();
+        sounds_->playCell(cell.x(), cell.y());
+    });
 }
 
 void TForm1::prepareSounds()
@@ -39,6 +83,8 @@
 
 void TForm1::setCellSounds(bool on, bool remember)
 {
+    if (!on)
+        tourOf(this)->stop();
     sounds_->setCellsOn(on);
     if (remember)
         rememberCellSounds(on);
@@ -79,17 +125,31 @@
     announcer_->announce(spokenCellSounds(cellSoundsOn(), sounds_->anyCellHeard()));
 }
 
-// S from anywhere in the window: every control leaves the letters it does not use to the
-// window. A held key turns them over once.
+// S (the sounds on or off) and T (the tour of the board, or its end) from anywhere in the
+// window: every control leaves the letters it does not use to the window. A held key counts
+// once.
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (event->key() != Qt::Key_S || !plain) {
+    const bool ours = event->key() == Qt::Key_S || event->key() == Qt::Key_T;
+    if (!ours || !plain) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (!event->isAutoRepeat()) {
+    if (event->isAutoRepeat())
+        return;
+    if (event->key() == Qt::Key_S) {
         setCellSounds(!cellSoundsOn(), true);
         sayCellSounds();
+        return;
     }
+    QTimer* tour = tourOf(this);
+    if (tour->isActive())
+        tour->stop();
+    else if (estadoDe(*this) == EstadoJuego::TurnoDeLaMaquina)
+        return;
+    else if (sounds_->cellsSettled() && sounds_->anyCellHeard())
+        startTour(*tour, *sounds_);
+    else
+        sayCellSounds(); // why nothing is heard
 }
